When an event's date cannot be stored, the save error says the event "has a date outside the years 1970 to 2106". An event in May 2106 gets the same words, which contradict the date just printed. An unstorable date that falls in 1970 or 2106 should get a reason that is true and says where the storable range begins or ends. Dates in other years should keep today's message.

`writeEvent` calls `Calendar::isStorable` on the event's date and, when the answer is false, records `describeStart(event)` followed by one fixed sentence about the years 1970 to 2106. The test works on seconds, because a file keeps the date as an unsigned 32-bit number, but the sentence speaks of whole years. The last storable second, `kLastStorableDateTime`, falls on 2106-02-07 at 06:28 UTC, so most of 2106 is refused with a reason that calls 2106 acceptable. The early end has a smaller version of the same fault. East of UTC the first hours of 1970-01-01 local time lie before second 0, so they are refused although their local year is 1970.

The refusal itself is correct, since such a value does not fit the field, so only the explanation has to change. I could put exact limits into the message for every unstorable date, but for 1950 or 2200 the present sentence is true and short, and something may already compare its text. I therefore choose the wording by the year in `event.key()`, which is the year the message prints. If that year is below 1970 or above 2106, the old sentence stays word for word. Otherwise the message names the end of the range that the date overshoots.

Which end applies follows from comparing `event.date()` with `kLastStorableDateTime`: a larger value is too late, and any other unstorable value is too early. I pass the limit through `Calendar::toLocal`, because the key also holds a local date and the two should be in the same zone. The limit needs its clock time as well as its date, since a refused value can fall on the same local day as the limit. The start and the limit then share one date format, so I move the `snprintf` call into a helper that takes either a `StartKey` or a `LocalFields`. Its buffer can shrink to 64 characters, because five ints and their separators need at most 62.

Take an event on 2106-05-01 at 9:30 with the process in UTC. Today the error is "the event on 2106-05-01 at 9:30 has a date outside the years 1970 to 2106". With the change it is "the event on 2106-05-01 at 9:30 has a date outside the range a file can hold, which ends on 2106-02-07 at 6:28". An event on 2107-01-01 gives the same text before and after. One limitation remains: the printed start time comes from the key, while the check uses the stored moment, so on the boundary day itself the two clock times need not line up.

A test should fix the time zone and pin the full text for a date later in 2106, for one in 2107 and for one before 1970. A zone east of UTC with a value just below 0 covers the early end. The bytes written and the failed state of the writer do not depend on the wording, so neither the file format nor the set of refused events changes.

@@ -20,15 +20,32 @@
 
 namespace {
 
+// "2001-03-04 at 9:30", from a StartKey or from LocalFields.
+template <typename Moment>
+std::string describeMoment(const Moment& moment) {
+    // Five ints and the separators take at most 62 characters, so nothing is cut.
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d at %d:%02d", moment.year, moment.month,
+                  moment.day, moment.hour, moment.minute);
+    return text;
+}
+
 // "the event on 2001-03-04 at 9:30", from the key the event was sorted by.
 std::string describeStart(const Event& event) {
-    const StartKey& key = event.key();
-    char text[96];
-    // For year 2001, month 3, day 4, hour 9 and minute 30 this prints the text shown above;
-    // snprintf cuts the text at 95 characters rather than run past the buffer.
-    std::snprintf(text, sizeof text, "the event on %04d-%02d-%02d at %d:%02d", key.year, key.month,
-                  key.day, key.hour, key.minute);
-    return text;
+    return "the event on " + describeMoment(event.key());
+}
+
+// What is wrong with a date that is not storable. The storable range ends within 2106 and, east of
+// UTC, begins within 1970, so a date in those years is told the exact limit it misses.
+std::string describeUnstorableDate(const Event& event) {
+    const int year = event.key().year;
+    if (year < 1970 || year > 2106)
+        return "a date outside the years 1970 to 2106";
+    const std::string limit =
+        event.date() > kLastStorableDateTime
+            ? "ends on " + describeMoment(Calendar::toLocal(kLastStorableDateTime))
+            : "begins on " + describeMoment(Calendar::toLocal(kFirstStorableDateTime));
+    return "a date outside the range a file can hold, which " + limit;
 }
 
 std::string noMemoryFor(std::uint32_t count) {
@@ -41,7 +58,7 @@
     if (!Calendar::isStorable(event.date())) {
         // The reason is recorded on the writer; write tests out.ok() afterwards to decide whether
         // modified is cleared.
-        out.fail(describeStart(event) + " has a date outside the years 1970 to 2106");
+        out.fail(describeStart(event) + " has " + describeUnstorableDate(event));
     }
     // This order is the file format: readEventRecord reads the fields in exactly this order.
     out.writeDateTime(event.date());
